The tests of the tutorial's spotlight repeat themselves. Two tables list largely the same circle positions, one to check what is free and what is dimmed, the other to count the bands. A position near the top left corner and one that just touches the left edge are therefore checked only for their band count. Building a positioned object in a parent, comparing a spotlight's centre and probing a dimmed point are also spelled out again and again. State each of these once and list the positions in one table, without losing any existing check.

The weakness is repetition that has begun to cost coverage. `SpotlightDimsTheStageAroundItsCircle` and `SpotlightPartlyOffScreenDrawsOnlyTheBandsWithASize` both walk a table of centres and build a `BlackCircleMask` with the ratio 2 for each. Three centres, (640, 360), (20, 360) and (1270, 710), stand in both tables. The second table also has (20, 20) and (40, 360), and for those two only the triangle count is checked.

The two tables answer one question from two sides: where the bands lie around the circle. The hit tests show that the circle is free and that a point beside it is dimmed, while the count shows that no empty band was drawn. Neither replaces the other, so both kinds of check have to survive. Nothing requires them to have separate lists of positions, though.

I put the five positions into the table of `SpotlightDimsTheStageAroundItsCircle` and give each row a band count next to its dimmed point. The longer row names from the band test are the better ones, because they say which bands are expected. The comment that explains why a band is missing moves along with the `bands` field. The separate off-screen test then has nothing left of its own and goes away as a test name.

The `inHole` column is redundant. In all three present rows it repeats `px` and `py`: the middle row has the centre 640, 360 and the hole point {640, 360}, and the other two rows follow the same pattern. I derive the free point from the centre instead. I write it as `platform::Point(c.px, c.py)`, because a braced list of two non-constant `int` values would be a narrowing conversion to `double`.

The two positions that join the fuller checks need a dimmed point each. For (20, 20) the circle spans -20 to 60 in both directions, so (100, 20) lies to its right, where that row expects a band. For (40, 360) the circle spans 0 to 80 across and 320 to 400 down, so (100, 360) is again to its right. Both points are 20 units or more beyond the circle's edge, so nothing depends on how a point exactly on an edge is treated.

Take (20, 20) as an example. Under the present code the mask is built and `numTriangles()` is compared with 4, and that is all. Afterwards the same mask must also have its picture at (-20, -20), leave (20, 20) free and dim (100, 20), and its bands must start at x 0 and be 1280 wide. For (640, 360) the expected values stay as they are: the circle at (600, 320), a free centre, a dimmed (640, 300) and 8 triangles, now all checked on one mask.

The bounds need care. Today the three rows expect `bands.x` to be 0, `bands.y` to be 0 and the width to be 1280. In the top left corner there is no band above the circle, only one to the right and one below. If the right-hand band starts level with the circle's top, that could be -20 rather than 0. Whether the mask cuts it off at the stage's edge still has to be checked in the mask's own code, and this test should not settle it by accident.

So the check of `bands.y` applies only when `c.py` is greater than 40, which means that the circle leaves room above itself. The three rows that have this check today all satisfy the condition, and so does the row at (40, 360), which gains it. Loosening the comparison to "at most 0" for all rows would avoid the condition, but it would weaken three existing checks. The expectations on `bands.x` and the width hold for the corner as well, since the band below it runs under the circle across the stage.

The hit test against the canvas is the second repetition. A point is dimmed when `hitTest` returns the canvas itself and free when it returns null, because a `Canvas` hits only inside its shapes. I give both questions a name in the fixture, `expectDimmed` and `expectFree`. The test of a mask without its picture uses `expectDimmed` too. Its loop has no trace, so a failure there does not say which of its points was wrong; the helper adds the point to the message.

The third repetition is the pair of comparisons of `px()` and `py()`, which occurs with the centres (320, 230), (640, 320) and (0, 0). `expectCentre` takes the mask as an argument instead of fetching it from `ui()`. One call site looks at the mask found in the root and the others at the one that `ui()` holds, and that difference in what is examined should stay.

The last repetition is in the setup. `button` makes a quad, places it and adds it to the root, and the map test does the same by hand with other parents: the depth layer, the panel and a sprite outside the root. I split off `quadIn`, which takes the parent, and let `button` call it with the root. The view is now added to its parent before its pivot is set, but `pointedPoint` is asked much later, so the order has no effect on the result. The object called `elsewhere` is still made directly, because having no parent is the point of that case.

I considered keeping both spotlight tests and moving one shared table into the fixture. That would remove the doubled positions, but each mask would still be built twice, and a reader would have to look away from the test to see the expected values. A single loop with a local table reads better. Its drawback is that a missing circle picture now stops the band counts too, through `ASSERT_TRUE(mask.circle())`. That is reasonable, because without the picture the counts mean nothing.

Expectations inside helpers report the helper's line rather than the caller's. In the table loop `SCOPED_TRACE` still names the row, and the point is part of the message of `expectDimmed` and `expectFree`. `expectCentre` is called once in each of the tests that use it, so the test's name is enough to find the call.

What has to be pinned down afterwards is what is pinned down today, plus the fuller checks for the two extra positions. The helpers use only calls that these tests already make, so no new include is needed, and the production code is not touched.

@@ -23,14 +23,37 @@
     // The position is the top left corner, so the point expected of arrow and spotlight is this
     // corner plus half the size.
     std::shared_ptr<platform::Quad> button(double x, double y, double w, double h) {
+        return quadIn(*frame.root, x, y, w, h);
+    }
+
+    // The same inside any parent, with the position in that parent's coordinates.
+    static std::shared_ptr<platform::Quad> quadIn(platform::DisplayObjectContainer& parent, double x, double y,
+                                                  double w, double h) {
         auto quad = std::make_shared<platform::Quad>(w, h);
         quad->setPosition(x, y);
-        frame.root->addChild(quad);
+        parent.addChild(quad);
         return quad;
     }
 
     // A higher index is drawn later and so lies over the lower ones.
     int indexInRoot(const platform::DisplayObject* object) const { return frame.root->getChildIndex(object); }
+
+    static void expectCentre(const BlackCircleMask& mask, int px, int py) {
+        EXPECT_EQ(mask.px(), px);
+        EXPECT_EQ(mask.py(), py);
+    }
+
+    // The canvas hits only inside the bands drawn on it, so a hit means a dimmed point and a miss a
+    // free one.
+    static void expectDimmed(const BlackCircleMask& mask, const platform::Point& point) {
+        EXPECT_EQ(mask.canvas()->hitTest(point), mask.canvas().get())
+            << "a band over (" << point.x << ", " << point.y << ")";
+    }
+
+    static void expectFree(const BlackCircleMask& mask, const platform::Point& point) {
+        EXPECT_EQ(mask.canvas()->hitTest(point), nullptr)
+            << "no band over (" << point.x << ", " << point.y << ")";
+    }
 };
 
 TEST_F(TutorialSpotlightTest, SecondTapArrowLeavesOneArrowAndOneSpotlight) {
@@ -48,8 +71,7 @@
     EXPECT_EQ(arrows[0]->x(), 320);
     EXPECT_EQ(arrows[0]->y(), 230);
     EXPECT_FALSE(arrows[0]->touchable());
-    EXPECT_EQ(masks[0]->px(), 320);
-    EXPECT_EQ(masks[0]->py(), 230);
+    expectCentre(*masks[0], 320, 230);
     EXPECT_GT(indexInRoot(masks[0].get()), indexInRoot(arrows[0].get())) << "the spotlight lies over the arrow";
 
     // The filter is set by hand so that its removal together with the arrow can be seen.
@@ -83,8 +105,7 @@
     EXPECT_EQ(indexInRoot(ui().blackCircleMask().get()) + 1, indexInRoot(frame.layer.get()))
         << "directly below the window layer";
     EXPECT_TRUE(childrenOf<TapArrow>(*frame.root).empty()) << "the guide shows no arrow";
-    EXPECT_EQ(ui().blackCircleMask()->px(), 640);
-    EXPECT_EQ(ui().blackCircleMask()->py(), 320);
+    expectCentre(*ui().blackCircleMask(), 640, 320);
     EXPECT_EQ(frame.root->hitTest({640, 320}), target.get()) << "the spotlight takes no touches";
 
     ui().addTapArrow(target);
@@ -104,23 +125,19 @@
     frame.root->addChildAt(frame.map, 0);
     auto depthLayer = std::make_shared<platform::Sprite>();
     frame.map->addChild(depthLayer);
-    auto view = std::make_shared<platform::Quad>(300, 200);
+    auto view = quadIn(*depthLayer, 200, 300, 300, 200);
     // The pivot is off the centre on purpose. Pointing at the middle of the art would give (200,
     // 160) in the root, while the anchor gives (200, 200).
     view->setPivot(150, 180);
-    view->setPosition(200, 300);
-    depthLayer->addChild(view);
     auto panel = std::make_shared<Panel>(100, 100);
     panel->setPosition(400, 400);
     frame.map->addChild(panel);
-    auto panelButton = std::make_shared<platform::Quad>(40, 20);
-    panel->addChild(panelButton);
+    auto panelButton = quadIn(*panel, 0, 0, 40, 20);
     auto elsewhere = std::make_shared<platform::Quad>(10, 10);
     // This object does have a parent, but its chain of parents never reaches the root, which is a
     // different case from having none.
     auto outsideRoot = std::make_shared<platform::Sprite>();
-    auto notInRoot = std::make_shared<platform::Quad>(10, 10);
-    outsideRoot->addChild(notInRoot);
+    auto notInRoot = quadIn(*outsideRoot, 0, 0, 10, 10);
 
     struct Case {
         const char* name;
@@ -146,8 +163,7 @@
     // at (0, 0).
     ui().addTapArrow(elsewhere);
     EXPECT_EQ(ui().tapArrow()->x(), 0) << "an arrow that finds no target stays at the origin";
-    EXPECT_EQ(ui().blackCircleMask()->px(), 0);
-    EXPECT_EQ(ui().blackCircleMask()->py(), 0);
+    expectCentre(*ui().blackCircleMask(), 0, 0);
 }
 
 TEST_F(TutorialSpotlightTest, ArrowPlaysItsPointerOnlyWhileOnTheStage) {
@@ -181,13 +197,21 @@
         // The centre of the circle in stage units; the constructor's third argument, the ratio,
         // enlarges only the picture.
         int px, py;
-        platform::Point inHole, dimmed;
-    };
-    // The fixture circle is 40 x 40, 80 x 80 at the ratio 2.
+        // A point beside the circle, under one of the bands; the free point is the centre itself.
+        platform::Point dimmed;
+        // A band is left out when it would have no width or height. At px 20 the circle begins at
+        // 20 - 40 = -20, and at px 40 exactly at 0, so neither leaves room on the left. At (1270,
+        // 710) it ends at 1310 and 750, past the right and bottom edges.
+        int bands;
+    };
+    // The fixture circle is 40 x 40, 80 x 80 at the ratio 2, so it pokes off the stage within 40 of
+    // an edge.
     const Case cases[] = {
-        {"in the middle", 640, 360, {640, 360}, {640, 300}},
-        {"at the left edge", 20, 360, {20, 360}, {100, 360}},
-        {"at the bottom right corner", 1270, 710, {1270, 710}, {1200, 710}},
+        {"in the middle: above, left, right and below", 640, 360, {640, 300}, 4},
+        {"off the left edge: no band on the left", 20, 360, {100, 360}, 3},
+        {"off the top left corner: right and below only", 20, 20, {100, 20}, 2},
+        {"off the bottom right corner: above and left only", 1270, 710, {1200, 710}, 2},
+        {"just touching the left edge: no band of zero width", 40, 360, {100, 360}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,39 +221,18 @@
         // to 400 down. (640, 300) is therefore in the band above it.
         EXPECT_EQ(mask.circle()->x(), c.px - 40);
         EXPECT_EQ(mask.circle()->y(), c.py - 40);
-        EXPECT_EQ(mask.canvas()->hitTest(c.inHole), nullptr) << "no band over the circle";
-        EXPECT_EQ(mask.canvas()->hitTest(c.dimmed), mask.canvas().get());
-        const platform::Rectangle bands = mask.canvas()->getBounds(mask.canvas().get());
-        EXPECT_EQ(bands.x, 0);
-        EXPECT_EQ(bands.y, 0);
-        EXPECT_EQ(bands.width, 1280) << "the bands reach across the whole stage";
-    }
-}
-
-TEST_F(TutorialSpotlightTest, SpotlightPartlyOffScreenDrawsOnlyTheBandsWithASize) {
-    loadMainAtlas();
-    struct Case {
-        const char* name;
-        int px, py;
-        // A band is left out when it would have no width or height. At px 20 the circle begins at
-        // 20 - 40 = -20, and at px 40 exactly at 0, so neither leaves room on the left. At (1270,
-        // 710) it ends at 1310 and 750, past the right and bottom edges.
-        int bands;
-    };
-    // The fixture circle is 80 x 80 at the ratio 2, so it pokes off the stage within 40 of an edge.
-    const Case cases[] = {
-        {"in the middle: above, left, right and below", 640, 360, 4},
-        {"off the left edge: no band on the left", 20, 360, 3},
-        {"off the top left corner: right and below only", 20, 20, 2},
-        {"off the bottom right corner: above and left only", 1270, 710, 2},
-        {"just touching the left edge: no band of zero width", 40, 360, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BlackCircleMask mask(c.px, c.py, 2);
+        expectFree(mask, platform::Point(c.px, c.py));
+        expectDimmed(mask, c.dimmed);
         // Each band is a rectangle made of two triangles, so the count shows that no empty band
         // was drawn, which a hit test could not.
         EXPECT_EQ(mask.canvas()->numTriangles(), 2 * c.bands);
+        const platform::Rectangle bands = mask.canvas()->getBounds(mask.canvas().get());
+        EXPECT_EQ(bands.x, 0);
+        EXPECT_EQ(bands.width, 1280) << "the bands reach across the whole stage";
+        // A circle that reaches the top edge leaves no band above it that would begin at 0.
+        if (c.py > 40) {
+            EXPECT_EQ(bands.y, 0);
+        }
     }
 }
 
@@ -241,7 +244,7 @@
     EXPECT_FALSE(mask.circle());
     for (const platform::Point point : {platform::Point(640, 350), platform::Point(640, 370), platform::Point(1, 1),
                                        platform::Point(1278, 718)}) {
-        EXPECT_EQ(mask.canvas()->hitTest(point), mask.canvas().get());
+        expectDimmed(mask, point);
     }
 }
 
